The update card's tests read the card only through its getters, so a card that changed channel without announcing it would pass, although the drop-down would then keep showing the old channel. The tests should check that a loaded or chosen channel is announced and that the selected entry matches it. Some outcomes also go unchecked: an unknown stored channel, a chosen channel as a new card shows it, a refused name staying out of the preferences, and the button checking with the chosen channel's feed without setting one itself.

The fixture's makeCard() creates a card, sets its services and runs the events for 50 ms. After that, the tests ask the card directly, with channel() and channelIndex(). The QML works differently: both properties are declared with NOTIFY channelChanged, so a binding reads them again only when that signal arrives. A model that assigned its channel and forgot the signal would satisfy the getters while the window went on showing the previous channel.

The stored-channel test shows the gap with concrete values. With "beta" in the preferences, a new card gives channel() "beta" and channelIndex() 1, and the present checks are satisfied with that. If the load did not emit channelChanged, those two results would be the same and the test would still pass. With a record of announcements, the last announced channel would be an empty string instead of "beta", and the test would fail.

I therefore want the fixture to record, at each channelChanged, the channel that the card has at that moment. Recording the value rather than counting signals also catches a signal emitted before the new value is in place, because a binding would then read the old one. The connection has to be made before setServices(), since that call starts the load of the stored channel. The record is cleared whenever a card is replaced, so that announcements of an earlier card cannot satisfy a check on a later one.

QSignalSpy would be the usual tool, but it belongs to Qt Test, and I would have to check that this test target links that module. A plain QObject::connect with a lambda needs only what the file already uses, plus the QStringList header. The list is declared before the card, so it outlives the card whose signal writes to it, just as the environment does.

I do not want to fix the exact number of announcements. Whether loading "stable" into a card that already shows "stable" emits a signal is a detail of the model, and either behaviour is harmless to a binding. Looking at the last announcement states what the window depends on: after a change, the most recent notification came with the right channel.

The index deserves a check of its own kind. Comparing channelIndex() with the number 1 says nothing about which entry is at position 1. Looking up the entry in channelChoices() and reading its "value" ties the two together: for a stored "beta", index 1 must lead to the entry whose value is "beta". QList::value() returns a default QVariant for an index outside the list, so an index of -1 gives an empty string and a readable failure instead of an assertion inside Qt.

An unknown stored value is a realistic edge case, because preferences outlive the program version that wrote them. The update service's contract says that such a value is read as "stable". With "nightly" stored, the card should show "stable" and select the "stable" entry, without an unhandled error. Choosing "beta" afterwards should replace the bad value, which shows that the user can recover from it in the card itself. I leave the wording of the service's own log message out of the test, because it is not the card's concern.

For a choice that is accepted, I want a test that goes through two cards. The first one chooses "beta", and the wait is on the announcement rather than on the getter. The second one is built over the same environment and must show "beta" as well. Comparing the complete call list at the end, with a single feed call for beta, also pins down that merely showing a stored channel does not set the feed again.

The refusal of "Beta" is checked today by the shown channel, which stays "stable", and by the empty call list. Neither would notice a name that was written to the preferences before being refused, and that name would still be there at the next launch. Nothing is stored when that test's card is made, so the key must still have no value afterwards. I also check that "Beta" was never announced. I do not require that no signal at all was emitted, since a repeated notification of "stable" would do no harm.

The button's test counts the foreground checks and expects one. That count stays 1 even if the button first pointed the framework at some other feed, in which case a user on beta could be told about stable releases. After choosing "beta" and pressing the button, the whole list should hold the feed call for beta followed by the foreground check. A button that also set the stable feed would add a third call and fail the comparison, while the count alone would accept it. The existing test without a choice stays as it is, because it covers the simplest use.

All the waits follow the patterns already in use: waitUntil() on something observable, then the comparison. None of the new cases needs a longer delay than the 50 ms in makeCard(). The present checks all remain, and the model itself needs no change, since the expectations follow from its declared properties and from the update service's contract. I expect them to hold for the card as it stands, but the implementation of its signal should still be checked by running the tests.

@@ -6,6 +6,7 @@
  */
 #include "src/features/settings/presentation/check_updates_card_model.hpp"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
     // Replaces any earlier card and then runs the event loop for 50 ms, so that the stored channel
     // has time to arrive.
     void makeCard() {
+        announced.clear();
         card = std::make_unique<CheckUpdatesCardModel>();
+        // Connected before the services are set, so that the load of the stored channel is recorded.
+        QObject::connect(card.get(), &CheckUpdatesCardModel::channelChanged, card.get(),
+                         [this] { announced.push_back(card->channel()); });
         card->setServices(environment.services.get());
         processEventsFor(50ms);
     }
@@ -35,8 +40,20 @@
                                            channel);
     }
 
+    // Empty when the card has announced nothing.
+    [[nodiscard]] QString lastAnnounced() const { return announced.isEmpty() ? QString() : announced.last(); }
+
+    // The "value" of the drop-down entry at channelIndex(); empty when the index is outside the list.
+    [[nodiscard]] QString selectedChoice() const {
+        const QVariant choice = CheckUpdatesCardModel::channelChoices().value(card->channelIndex());
+        return choice.toMap().value(QStringLiteral("value")).toString();
+    }
+
     // Declared before the card so that the services outlive it.
     UiTestEnvironment environment;
+    // The channel that the current card had at each channelChanged, which is when the QML reads it
+    // again. Also declared before the card, whose signal writes here.
+    QStringList announced;
     std::unique_ptr<CheckUpdatesCardModel> card;
 };
 
@@ -49,6 +66,20 @@
     makeCard();
     EXPECT_EQ(card->channel(), QStringLiteral("beta"));
     EXPECT_EQ(card->channelIndex(), 1);
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("beta"));
+    EXPECT_EQ(selectedChoice(), QStringLiteral("beta"));
+}
+
+TEST_F(CheckUpdatesCardModelTest, AnUnknownStoredChannelShowsStableUntilAChoiceReplacesIt) {
+    environment.preferences.setString(AutoUpdaterService::channelKey, "nightly");
+    makeCard();
+    EXPECT_EQ(card->channel(), QStringLiteral("stable"));
+    EXPECT_EQ(selectedChoice(), QStringLiteral("stable"));
+    EXPECT_FALSE(environment.log.contains("Unhandled error"));
+
+    card->changeChannel(QStringLiteral("beta"));
+    ASSERT_TRUE(waitUntil([&] { return card->channel() == QStringLiteral("beta"); }));
+    EXPECT_EQ(environment.preferences.getString(AutoUpdaterService::channelKey), "beta");
 }
 
 TEST_F(CheckUpdatesCardModelTest, OffersStableAndBeta) {
@@ -77,6 +108,19 @@
     ASSERT_TRUE(waitUntil([&] { return card->channel() == QStringLiteral("stable"); }));
     EXPECT_EQ(environment.updateFramework.calls(),
               (std::vector<Call>{{"feed", feed("beta")}, {"feed", feed("stable")}}));
+    EXPECT_EQ(lastAnnounced(), QStringLiteral("stable"));
+}
+
+TEST_F(CheckUpdatesCardModelTest, AChosenChannelIsAnnouncedAndShownByTheNextCard) {
+    makeCard();
+    card->changeChannel(QStringLiteral("beta"));
+    ASSERT_TRUE(waitUntil([&] { return lastAnnounced() == QStringLiteral("beta"); }));
+    EXPECT_EQ(selectedChoice(), QStringLiteral("beta"));
+
+    makeCard();
+    EXPECT_EQ(card->channel(), QStringLiteral("beta"));
+    // Only the choice set the feed; showing the stored channel does not set it again.
+    EXPECT_EQ(environment.updateFramework.calls(), (std::vector<Call>{{"feed", feed("beta")}}));
 }
 
 TEST_F(CheckUpdatesCardModelTest, AChannelThatCannotBeStoredIsLoggedAndNotShown) {
@@ -87,6 +131,9 @@
     ASSERT_TRUE(waitUntil([&] { return environment.log.contains("Unhandled error"); }));
     EXPECT_EQ(card->channel(), QStringLiteral("stable"));
     EXPECT_TRUE(environment.updateFramework.calls().empty());
+    // Nor does the refused name reach the preferences or the QML.
+    EXPECT_FALSE(environment.preferences.getString(AutoUpdaterService::channelKey).has_value());
+    EXPECT_FALSE(announced.contains(QStringLiteral("Beta")));
 }
 
 TEST_F(CheckUpdatesCardModelTest, TheButtonChecksInTheForeground) {
@@ -95,5 +142,16 @@
     EXPECT_TRUE(waitUntil([&] { return environment.updateFramework.count({"check", "foreground"}) == 1; }));
 }
 
+TEST_F(CheckUpdatesCardModelTest, TheButtonChecksWithTheFeedOfTheChosenChannel) {
+    makeCard();
+    card->changeChannel(QStringLiteral("beta"));
+    ASSERT_TRUE(waitUntil([&] { return card->channel() == QStringLiteral("beta"); }));
+    card->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return environment.updateFramework.count({"check", "foreground"}) == 1; }));
+    // The one feed call comes from the choice; the button sets no feed of its own.
+    EXPECT_EQ(environment.updateFramework.calls(),
+              (std::vector<Call>{{"feed", feed("beta")}, {"check", "foreground"}}));
+}
+
 }  // namespace
 }  // namespace quorvel::test
